The alignment and length test runs each kernel path directly, but it never calls the public Mix8 and Mix16 functions. These choose a path themselves, so a fault in that step would pass this test. Hold both functions to the same reference bytes there.

The innermost comparisons loop over AvailablePaths() and hand each KernelPath to MixedBy at sixteen combinations of firstOffset and secondOffset. This shows that every entry of that table is right for the block at hand. It says nothing about mix::Mix8 and mix::Mix16, which kernels.h declares next to the table and describes as using its last path. Choosing that path and passing on the pointers and the count is a step of its own, and this test never takes it. Other tests probably reach these functions through CWaveSound::Mix, but the blocks there come from an allocator, so odd start addresses are unlikely.

Mix8 and Mix16 have the same signature as the mix8 and mix16 members of KernelPath, so the pair fits into a KernelPath value. I build a vector that holds the machine's paths followed by that extra entry, and loop over it here. A separate test would have to repeat the same nested loops and seeds, and the two copies could drift apart. The extra entry belongs in the test only: adding it to AvailablePaths() itself would break that function's meaning, since the public functions are not another kernel. Its name says that the public functions ran, so a failure message tells them apart from the path they picked.

Take a machine with two available paths. For one width and one length, the present loop makes 32 comparisons, and none of them goes through Mix8 or Mix16. With the extra entry it makes 48, and the last 16 do. Suppose Mix16 halved its count by mistake. For two 10-byte blocks at 16 bits it would receive 5 samples and mix only 2, leaving bytes 4 to 9 as they were. The present loop passes in that case, while the new one fails as soon as those bytes should have changed.

AvailablePaths() returns a span, so I copy its entries and leave the library's table untouched. The function returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. The expected bytes still come from Reference, because kernels.h promises the same bytes whichever path runs. I deliberately do not check which path the public functions choose, only that their result is correct.

@@ -18,6 +18,17 @@
 
 using mix::AvailablePaths;
 using mix::KernelPath;
+
+// The paths of this machine, and after them the public Mix8 and Mix16 dressed as one more. Those
+// two choose a path themselves, and a test that only calls the paths one by one would not notice
+// a wrong choice, pointer or count on the way there.
+std::vector<KernelPath> PathsAndPublicLoops() {
+  const auto paths = AvailablePaths();
+  std::vector<KernelPath> loops(paths.begin(), paths.end());
+  // The name only serves the failure messages, which print it in place of a path's own.
+  loops.push_back(KernelPath{"public Mix8 and Mix16", mix::Mix8, mix::Mix16});
+  return loops;
+}
 
 // A copy of the sound's block, so later changes to the sound do not reach it. A null pointer gives
 // an empty block, which lets tests compare a sound without samples like any other.
@@ -355,7 +366,9 @@
       const Bytes first = RandomBytes(bytes, 100 + static_cast<unsigned>(bytes));
       const Bytes second = RandomBytes(bytes, 300 + static_cast<unsigned>(bytes));
       const Bytes expected = Reference(bits, first, second);
-      for (const KernelPath& path : AvailablePaths()) {
+      // The public loops take part as well: they accept blocks at any alignment, just as the
+      // paths behind them do.
+      for (const KernelPath& path : PathsAndPublicLoops()) {
         for (std::size_t firstOffset = 0; firstOffset < 4; ++firstOffset) {
           for (std::size_t secondOffset = 0; secondOffset < 4; ++secondOffset) {
             EXPECT_TRUE(SameBytes(MixedBy(path, bits, first, second, firstOffset, secondOffset), expected))
